Lines in left-to-right scripts such as Cherokee, Yi, Runic or Braille go through bidi layout and shaping, although their letters neither join nor move. Draw these scripts one glyph per character, without kerning, as Latin is, so that simple alphabets get GDI-like spacing.

IsShapedScript names the scripts that are drawn glyph by glyph and returns true for everything else through its default label. That is the safe answer for Arabic or Devanagari, but it also catches scripts with no joining, no reordering and no combining marks of their own. NeedsLayout ends by returning IsShapedScript(ScriptOf(c)), so one such letter is enough to request the layout for its whole line, and the engine also asks IsShapedScript when it decides how to draw a run.

Take U+13A0, a Cherokee letter. Its bidi class is plain left to right, so it passes the test for right-to-left, explicit, isolate and Arabic-number types and reaches the final return. There, HB_SCRIPT_CHEROKEE falls to default, so NeedsLayout returns true today. With Cherokee among the cases that return false, the same call returns false. U+0915, a Devanagari letter, takes the same route, still falls to default and still returns true.

I extend the existing switch rather than testing code point ranges in NeedsLayout. A range test would settle whether a line needs layout, but a Cherokee run on a line that also holds Hebrew would still be shaped, because that decision rests on the script. Inverting the default is worse, since any complex script I forgot to list would lose its shaping. So I name only scripts I am confident about: Braille, Canadian Syllabics, Cherokee, Deseret, Gothic, Lisu, Ogham, Ol Chiki, Osmanya, Runic, Shavian, Ugaritic, Vai and Yi. Tifinagh, with its consonant joiner, and Ethiopic and Coptic, with combining marks of their own, stay with the default.

The visible cost is that kerning or ligatures a font supplies for these fourteen scripts no longer apply, and a generic combining mark after such a letter is treated as it is after a Latin one. That matches the rule for Latin, which deliberately skips kerning to keep GDI's hinted advances. A test should pin IsShapedScript to false for the new scripts and to true for Devanagari, Ethiopic and Tifinagh, and check NeedsLayout for U+13A0 and U+A000 against U+0915.

@@ -45,6 +45,23 @@
         case HB_SCRIPT_KATAKANA:
         case HB_SCRIPT_HANGUL:
         case HB_SCRIPT_BOPOMOFO:
+        // Left-to-right scripts whose letters neither join nor reorder and that have no combining
+        // marks of their own. Scripts with either (Tifinagh's joiner, Ethiopic's and Coptic's marks)
+        // stay with the default.
+        case HB_SCRIPT_BRAILLE:
+        case HB_SCRIPT_CANADIAN_SYLLABICS:
+        case HB_SCRIPT_CHEROKEE:
+        case HB_SCRIPT_DESERET:
+        case HB_SCRIPT_GOTHIC:
+        case HB_SCRIPT_LISU:
+        case HB_SCRIPT_OGHAM:
+        case HB_SCRIPT_OL_CHIKI:
+        case HB_SCRIPT_OSMANYA:
+        case HB_SCRIPT_RUNIC:
+        case HB_SCRIPT_SHAVIAN:
+        case HB_SCRIPT_UGARITIC:
+        case HB_SCRIPT_VAI:
+        case HB_SCRIPT_YI:
             return false;
         default:
             return true;
@@ -60,6 +77,8 @@
     if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) ||
         type == FRIBIDI_TYPE_AN)
         return true;
+    // Left-to-right letters are decided by script alone: U+0915 (Devanagari) returns true here,
+    // U+13A0 (Cherokee) false.
     return IsShapedScript(ScriptOf(c));
 }
 
